The recovery values tests repeat themselves. Both tests fill a set of slots and save it with the same three lines, the field count 7 is typed by hand in every call, and the ".val" path is put together twice. The date and time slots are copied with hand-written lengths and compared with memcmp, so a mismatch shows only a nonzero result and not the values that differ. Please remove the repetition and make a failed date or time comparison show the numbers on both sides. Every existing check and case must stay as strict as it is.

Both tests begin the same way. Each declares `written`, passes it to `Fill`, and asserts that `SaveRecoveryValues(name_, types_, 7, written)` succeeds. After that they diverge: one loads the file back, and the other reads its raw bytes and parses damaged versions of them. The shared opening is a precondition of both tests, so it belongs in the fixture and not in each body.

The literal 7 is the size of `types_`, but nothing says so. It appears in the array declaration, in the save and load calls, in `otherTypes`, and in three rows of the case table. The fourth row uses 6, which really means one field less than the full list. Adding a field today means finding each of these numbers and deciding whether it is the field count. A named constant, `kFields`, states the relation, and the "a field fewer" row can then say `kFields - 1` for both its count and its `kept` value.

The date and time slots have a related weakness. `Fill` declares three local arrays and copies each with a length typed by hand, such as `date + 3` or `dateTime + 6`. The lengths are correct now, but the compiler does not check that they match the slot. A small template, `SetParts`, takes the slot and the values as arrays of the same size `N`. Then `SetParts(values[4].dateTime, {18, 12, 2026, 3, 4, 5})` compiles only because both sides hold six integers, and a list of five values would be rejected.

The comparison side has the opposite problem: it is correct but says little when it fails. Suppose the month in slot 3 came back as 11 instead of 12. The present check compares the result of `std::memcmp` with 0, so the failure message shows some nonzero number and the text of the expression. The reader learns that the bytes differ but not which part of the date is wrong. With `Parts`, which turns the slot into a `std::vector<int>`, the same failure prints { 18, 11, 2026 } against { 18, 12, 2026 }, because googletest prints the elements of a vector.

The new comparison is exactly as strict as the old one. `memcmp` runs over `sizeof read[3].date`, which is the whole array of three integers, and `Parts` copies all `N` elements of that same array. When the date is read back as 18, 12, 2026, the old check sees 0 equal to 0 and the new one sees two equal vectors of three elements, so both pass. The same holds for the six integers of `dateTime` and the three of `time`.

For the shared opening I considered a helper that each test calls, for example one that fills and saves. A fatal assertion inside a helper only returns from the helper, so each test would also have to check whether it had failed. `SetUp` avoids that, because googletest does not run the test body when `SetUp` fails fatally. The assertion on `SaveRecoveryValues` therefore keeps its effect: if the file cannot be written, neither test continues. The cost is that the save is no longer spelled out in the first test, so a comment above `SetUp` says that every test starts with the filled slots saved.

`SetUp` must run the base class version first, since `MapFolderTest::SetUp` creates the device root and the "\My Documents" folder that the recovery file goes into. The base uses fatal assertions of its own, and those would return only from the base function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing root stops the setup there and does not show up a second time as a failed save.

The filled slots become a member, `written_`, with the same empty-brace initialisation that the local variables have. googletest builds a new fixture object for each test, so one test cannot leave values behind for the other. The path becomes `valuesFile_`, built from `name_`. It has to be declared after `name_`, because members are initialised in declaration order. The test for deletion and the one that reads the raw bytes then use the same path.

The includes need attention as well. `std::copy` is used now although `<algorithm>` is not included here, so it probably arrives through another header. `SetParts` still calls it, so I include `<algorithm>` directly, and `<vector>` comes in for `Parts`. `<cstring>` was there for `std::memcmp`, and once the three comparisons are rewritten it has no purpose.

The case table must keep its meaning exactly. "cut inside the number" still parses the first 24 bytes against seven types and expects one slot to be kept. "a field changed its type" still uses `otherTypes`, with its different entry in slot 1, and the empty input still expects 0. In "a field fewer", `kFields - 1` is 6 in both places, as before. No new case is needed, because this work changes how the tests are written and not what they pin down. What I have to confirm is that both tests still pass with every original expectation in place.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/map/recovery_values.h"
 #include "app/map/tests/map_fixture.h"
@@ -16,12 +17,35 @@
 
 namespace {
 
+// Sets a date or time slot; the number of parts must be the slot's own.
+template <std::size_t N>
+void SetParts(int (&slot)[N], const int (&parts)[N]) {
+    std::copy(parts, parts + N, slot);
+}
+
+// The parts of a date or time slot as a list, so that a failed comparison prints them.
+template <std::size_t N>
+std::vector<int> Parts(const int (&slot)[N]) {
+    return std::vector<int>(slot, slot + N);
+}
+
 class RecoveryValuesTest : public MapFolderTest {
 protected:
     const std::wstring name_ = L"\\My Documents\\roads.shp";
+    const std::wstring valuesFile_ = name_ + L".val";
+    static constexpr int kFields = 7;
     // Entry i names the member that Fill sets in slot i: 0 text, 1 number, 2 logical, 3 date, 4
     // date and time, 5 time.
-    const int types_[7] = {0, 1, 2, 3, 4, 5, 0};
+    const int types_[kFields] = {0, 1, 2, 3, 4, 5, 0};
+    // The slots as Fill sets them and the writer gets them.
+    AttributeValues written_{};
+
+    // Every test starts with the filled slots saved.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MapFolderTest::SetUp());
+        Fill(written_);
+        ASSERT_TRUE(SaveRecoveryValues(name_, types_, kFields, written_));
+    }
 
     void Fill(AttributeValues& values) {
         // The last character lies outside the 16-bit range, so it tests more than plain two-byte
@@ -29,41 +53,34 @@
         SetAttributeText(values[0], L"Oak \u00e9 \U0001D11E");
         values[1].number = 4.5;
         values[2].logical = 1;
-        const int date[3] = {18, 12, 2026}, dateTime[6] = {18, 12, 2026, 3, 4, 5}, time[3] = {5, 4, 3};
-        std::copy(date, date + 3, values[3].date);
-        std::copy(dateTime, dateTime + 6, values[4].dateTime);
-        std::copy(time, time + 3, values[5].time);
+        SetParts(values[3].date, {18, 12, 2026});
+        SetParts(values[4].dateTime, {18, 12, 2026, 3, 4, 5});
+        SetParts(values[5].time, {5, 4, 3});
         // Longer than a slot's text may be: the 300 letters come back as 250.
         SetAttributeText(values[6], std::wstring(300, L'x'));
     }
 };
 
 TEST_F(RecoveryValuesTest, every_kind_of_value_comes_back_as_written) {
-    AttributeValues written{};
-    Fill(written);
-    ASSERT_TRUE(SaveRecoveryValues(name_, types_, 7, written));
     AttributeValues read{};
-    ASSERT_TRUE(LoadRecoveryValues(name_, types_, 7, read));
-    EXPECT_EQ(std::wstring(read[0].text), written[0].text);
+    ASSERT_TRUE(LoadRecoveryValues(name_, types_, kFields, read));
+    EXPECT_EQ(std::wstring(read[0].text), written_[0].text);
     EXPECT_EQ(read[1].number, 4.5);
     EXPECT_EQ(read[2].logical, 1);
-    EXPECT_EQ(std::memcmp(read[3].date, written[3].date, sizeof read[3].date), 0);
-    EXPECT_EQ(std::memcmp(read[4].dateTime, written[4].dateTime, sizeof read[4].dateTime), 0);
-    EXPECT_EQ(std::memcmp(read[5].time, written[5].time, sizeof read[5].time), 0);
+    EXPECT_EQ(Parts(read[3].date), Parts(written_[3].date));
+    EXPECT_EQ(Parts(read[4].dateTime), Parts(written_[4].dateTime));
+    EXPECT_EQ(Parts(read[5].time), Parts(written_[5].time));
     EXPECT_EQ(std::wstring(read[6].text), std::wstring(250, L'x'));
     DeleteRecoveryValues(name_);
-    EXPECT_FALSE(files::FileExists(name_ + L".val"));
+    EXPECT_FALSE(files::FileExists(valuesFile_));
 }
 
 TEST_F(RecoveryValuesTest, a_file_that_does_not_fit_the_fields_keeps_the_slots_it_cannot_read) {
-    AttributeValues written{};
-    Fill(written);
-    ASSERT_TRUE(SaveRecoveryValues(name_, types_, 7, written));
     std::string bytes;
-    ASSERT_TRUE(files::ReadBinaryFile(name_ + L".val", bytes));
+    ASSERT_TRUE(files::ReadBinaryFile(valuesFile_, bytes));
     // Differs from types_ in slot 1, where the file holds a number and the reader now expects
     // text.
-    const int otherTypes[7] = {0, 0, 2, 3, 4, 5, 0};
+    const int otherTypes[kFields] = {0, 0, 2, 3, 4, 5, 0};
     struct Case {
         const char* label;
         std::string bytes;
@@ -75,17 +92,17 @@
     // the seventh. The empty file fails before slot 0.
     const Case cases[] = {
         // The text's record takes 19 bytes (7 code units); then the number's type and half of it.
-        {"cut inside the number", bytes.substr(0, 24), types_, 7, 1},
-        {"a field changed its type", bytes, otherTypes, 7, 1},
-        {"a field fewer", bytes, types_, 6, 6},
-        {"empty", std::string(), types_, 7, 0},
+        {"cut inside the number", bytes.substr(0, 24), types_, kFields, 1},
+        {"a field changed its type", bytes, otherTypes, kFields, 1},
+        {"a field fewer", bytes, types_, kFields - 1, kFields - 1},
+        {"empty", std::string(), types_, kFields, 0},
     };
     for (const Case& c : cases) {
         AttributeValues read{};
         // Marks slot 1, so that a fault there shows whether the old value was left in place.
         SetAttributeText(read[1], L"kept");
         EXPECT_FALSE(ParseRecoveryValues(c.bytes, c.types, c.count, read)) << c.label;
-        EXPECT_EQ(std::wstring(read[0].text), c.kept >= 1 ? written[0].text : L"") << c.label;
+        EXPECT_EQ(std::wstring(read[0].text), c.kept >= 1 ? written_[0].text : L"") << c.label;
         // With six slots read, slot 1 has been overwritten by the file's number and the mark is no
         // longer expected.
         if (c.kept < 2) {
